A form is always drawn into an off-screen bitmap and then copied to its window. In a remote session that copy probably crosses the network as pixels, although the fills and text behind it would be much smaller to send. If Windows cannot provide the bitmap, the form's own drawing is lost and the window shows wrong content.

In both cases the form should be drawn straight to its window, with the same background and the same controls in the same order. Some flicker where labels overlap is acceptable there. Ordinary local painting should stay as it is.

Today Paint has a single route to the screen. It creates a memory DC and a bitmap as large as the client area, fills it with the COLOR_BTNFACE brush and lets each peer from StackingBottomUp(form_) paint into it. Then it copies ps.rcPaint to the window with BitBlt. The existing comment gives the reason: overlapping labels must not flicker. On a local screen that is a good trade, and I want to keep it.

In a remote session the trade probably reverses. The remote protocol can forward a solid fill or a line of text as a short drawing order, but the result of a BitBlt from a memory DC is just pixels. Because everything is composed in memory first, the only drawing that reaches the window DC is that copy. The buffer therefore hides the cheap orders and leaves the expensive one.

The same code has a second weakness, because it checks neither CreateCompatibleDC nor CreateCompatibleBitmap. If the bitmap is null, SelectObject fails and the memory DC keeps the one-pixel monochrome surface that the present comment mentions. The peers then paint onto that single pixel, and BitBlt copies from a surface that holds almost nothing. BeginPaint has already validated the area, so the wrong content stays until something else invalidates it.

Both cases have the same remedy: hand the peers the window's DC in place of the memory DC. ChildPeer::Paint takes only an HDC, and FillRect takes one along with its rectangle and brush, so neither needs to know which kind it receives. I put the choice into a small class local to this file, PaintSurface. It holds the window DC and, when there is one, the buffer with its bitmap. Its dc() gives the DC to draw on, and its Show copies an area to the window if there is a buffer to copy from.

I considered leaving everything inline in Paint with a few conditions. That would need a test for the bitmap around the selection, around the copy and around the cleanup, plus a separate test for a memory DC that exists without a bitmap. With a class, the constructor settles the question once and the destructor releases exactly what was made. Another option is to shrink the bitmap to the invalid rectangle. That would save memory, but a remote session would still receive pixels, so it does not address the need.

For detection I use GetSystemMetrics(SM_REMOTESESSION), which is nonzero when the calling process belongs to a remote session. I ask at every painting and do not remember the answer from startup, because a user can disconnect at the console and pick up the same session from another machine while the program runs. The call is cheap compared with allocating a bitmap of the client area, and asking each time means there is no stored state to refresh.

Take a client area of 800 by 600 pixels with an invalid rectangle from (100, 40) to (300, 90). At present Paint builds an 800 by 600 bitmap, draws the form into it and copies 200 by 50 pixels to the window, whatever the session. With the new code a local session does exactly the same. In a remote session no bitmap is created: the fill and the peers draw on the DC from BeginPaint, and Show returns without copying. That DC is clipped to the update region, so drawing over the whole client rectangle still changes only what needs repainting.

Now take the same window in a local session where CreateCompatibleBitmap returns null. The present lines carry on and blit 200 by 50 pixels from the one-pixel surface, so neither the background nor the labels appear properly. With the new code the constructor deletes the memory DC and leaves buffer_ null, so dc() returns the window's DC and the form is drawn there. If CreateCompatibleDC itself fails, the constructor returns earlier with the same outcome.

The order of cleanup needs a moment's thought. The surface is a local variable in Paint, so its destructor runs after EndPaint, whereas today the buffer is released before it. That is harmless, because the destructor touches only the memory DC and the bitmap, and the window DC is used by nothing after EndPaint. Inside the destructor the old bitmap still goes back into the memory DC before the new one is deleted. I delete the copy operations, since two owners would release the same handles twice.

One difference is visible to the user: on the direct route the background and then each label appear one after another, so overlapping labels may flicker. The comment in Paint that promises no flicker has to be limited to the buffered case, and the description at the top of the file should mention the exception. It still has to be checked that the peers leave no clip region or text setting behind in the DC, because the window's DC is not thrown away as the memory DC is. They already share one DC during a painting, so they are probably careful about this.

A test should pin down that both routes show the same finished picture for a form with overlapping labels, which also confirms the stacking order. It should also cover a painting where the bitmap cannot be created, and expect the background and labels to be in the window afterwards. Repeating a local painting many times while watching the process's GDI object count would show that the destructor releases everything. The remote case needs a real remote session or a way to replace the metric, so I expect to check that one by hand.

@@ -2,7 +2,8 @@
  * Keeps the peers of one form's controls in a map keyed by control, filled once by Make. The form
  * window routes its painting, child notifications and mouse hit tests here. Paint and LabelAt walk
  * the controls and call each peer, while Notification finds the peer by the child window that sent
- * the message.
+ * the message. Paint draws off screen first, except in a remote session or when Windows has no
+ * bitmap to give; then it draws straight to the window.
  */
 #include "platform/backends/win32/control_peers.h"
 
@@ -10,6 +11,58 @@
 #include "platform/controls/form_order.h"
 
 namespace ombrelk {
+
+namespace {
+
+// What one painting draws on: a bitmap in memory the size of the client area, or the window's own
+// DC in a remote session and when the bitmap cannot be made.
+class PaintSurface {
+ public:
+  PaintSurface(HDC window_dc, const RECT& client) : window_dc_(window_dc) {
+    // A remote session would get the finished picture as pixels, where the drawing calls are far
+    // smaller. Asked at each painting, since a session can move between the local console and a
+    // remote client while the program runs.
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0) return;
+    HDC memory = CreateCompatibleDC(window_dc);
+    if (memory == nullptr) return;
+    // The bitmap must be made compatible with the window's DC rather than the memory DC, which
+    // starts as a one-pixel monochrome surface.
+    bitmap_ = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory);
+      return;
+    }
+    buffer_ = memory;
+    old_ = SelectObject(buffer_, bitmap_);
+  }
+  ~PaintSurface() {
+    if (buffer_ == nullptr) return;
+    // The old bitmap goes back into the memory DC before the new one is deleted, since GDI should
+    // not delete an object that is still selected.
+    SelectObject(buffer_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(buffer_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC dc() const { return buffer_ != nullptr ? buffer_ : window_dc_; }
+
+  // Copies an area of the buffer, if there is one, to the same place in the window.
+  void Show(const RECT& area) const {
+    if (buffer_ == nullptr) return;
+    BitBlt(window_dc_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           buffer_, area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 void ControlPeers::Make(WidgetHost& host) {
   for (Control* control : form_.controls) {
@@ -76,25 +129,17 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client{};
   GetClientRect(window, &client);
-  // Drawn off screen first, so that overlapping labels never flicker.
-  HDC buffer = CreateCompatibleDC(dc);
-  // The bitmap must be made compatible with the screen DC rather than the memory DC, which starts
-  // as a one-pixel monochrome surface.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(buffer, bitmap);
-  FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));
+  // Drawn off screen first where the surface has a buffer, so that overlapping labels do not
+  // flicker there.
+  const PaintSurface surface(dc, client);
+  FillRect(surface.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
   for (const Control* control : StackingBottomUp(form_)) {
-    if (ChildPeer* peer = Of(*control)) peer->Paint(buffer);
+    if (ChildPeer* peer = Of(*control)) peer->Paint(surface.dc());
   }
   // The whole client area is painted into the buffer, but only the invalid rectangle is copied to
   // the screen.
-  BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-         ps.rcPaint.bottom - ps.rcPaint.top, buffer, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-  // The old bitmap goes back into the memory DC before the new one is deleted, since GDI should
-  // not delete an object that is still selected.
-  SelectObject(buffer, old);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
+  // Without a buffer the drawing is in the window already and there is nothing to copy.
+  surface.Show(ps.rcPaint);
   EndPaint(window, &ps);
 }
 
